Several rows of the outside-input tests check that a refusal's message contains a certain text, for example that it names the document at fault. When such a check fails today, the report shows two identical huge numbers and not the message that came, so a changed wording, a different error and a missing exception all look alike. We want these checks to say plainly what they expect, and on failure to show the expected text and the message received. The same refusals must stay required, with the same texts.

The rows that look for part of a message all have the same form: they call `thrown`, apply `find` to the returned string and compare the position with `std::string::npos` through `EXPECT_NE`. That condition is correct, but it is written in terms of string positions, while the rule it stands for is that the call throws and that its message contains this text. A reader has to turn the double negative around at every such check.

The larger cost comes when a check fails. `EXPECT_NE` prints the two values it compared, and by then the message has been reduced to a position. If the text is absent, both values are `npos`, so with a 64-bit `size_t` the report says 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the expected text can be found there, but the message that actually came is lost. That message is what tells a reworded error from a wrong one, and `thrown` already goes to the trouble of returning "nothing thrown" when no exception comes.

I add a small function template next to `thrown`, called `throwsWith`, which takes the callable and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its explanation to the failure report. The function calls `thrown`, searches the message with the same `find` comparison, and on failure streams both the text and the message. Each check then reads as a sentence: expect that this call throws with that text.

I consider two alternatives. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check whether this test target links it; I do not want a build change for a matter of readability. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but it puts the macro's machinery and the expected text in front of the call under test, and it would have to be repeated in full at every check. A named function keeps the call first and the expected text second.

Take the row with 1e400 in `spatial.json`. If the message contains "spatial.json: not valid JSON" at its start, the present check compares 0 with `npos` and passes, and `throwsWith` returns success. Suppose instead that the reader throws a message containing "spatial.json not found". At present the report shows the two equal numbers. With `throwsWith` the explanation gives "spatial.json: not valid JSON" in quotes, then "is not in:" and the whole message, so the mix-up is obvious at once.

The second example is a call that stops throwing. `thrown` then returns "nothing thrown", and the present check again prints the same two numbers as for a wrong message. The new explanation ends in "nothing thrown". None of the expected texts in these checks occurs within that fixed sentence, so a missing exception cannot pass by accident. An exception that is not derived from `std::exception` still leaves `thrown` uncaught, exactly as before, because `throwsWith` adds no handler of its own.

The strictness of the checks must not move. I keep every expected text character for character, including the open bracket in "not valid JSON (nested" and the limit in "nested deeper than 256", and I keep the search a substring search. The comparison with "Unzip failed: unzip returned 3" stays an `EXPECT_EQ` on `thrown`, because it fixes the whole message and already prints the received string when it differs. Two of the checks run inside `withinOneGiBMore`; they remain non-fatal expectations there, so the way a failure is recorded does not change.

No new test is needed, since the rows themselves exercise `throwsWith` on its success path and cover the same refusals as today. The failure path is a single return with a streamed explanation. To confirm it, I would temporarily alter one expected text and read the report, but I see no reason to keep a permanent test of a test helper.

@@ -98,6 +98,16 @@
   return "nothing thrown";
 }
 
+// Whether fn throws an exception whose message contains the text. For messages that are fixed only
+// in part; one that is fixed as a whole is compared with thrown() directly. A failed check shows
+// the message that came instead, or that nothing was thrown.
+template <typename Fn>
+::testing::AssertionResult throwsWith(Fn fn, const std::string& text) {
+  const std::string message = thrown(fn);
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 // One row of the table: the name labels the test and its failures, and check receives a fresh
 // folder to build its fixture in.
 struct Case {
@@ -234,8 +244,8 @@
        // Both ways of parsing refuse the nesting: the lenient one returns nothing, while the
        // manifest decoder throws and names the limit of 256 levels, far below the 300,000 here.
        EXPECT_FALSE(parseLenientObject(manifest));
-       EXPECT_NE(thrown([&] { decodeManifest(manifest); }).find("manifest.json: not valid JSON (nested deeper than 256"),
-                 std::string::npos);
+       EXPECT_TRUE(throwsWith([&] { decodeManifest(manifest); },
+                              "manifest.json: not valid JSON (nested deeper than 256"));
      }},
     {"1e400 in spatial.json",
      [](const std::string& folder) {
@@ -247,8 +257,8 @@
        // 1e400 follows the JSON grammar but exceeds the largest double, about 1.8e308. The
        // manifest beside it is valid, so the error can only come from this document.
        tlvdtest::writeFile(folder + "/spatial.json", overflowing);
-       EXPECT_NE(thrown([&] { readPackageFolderDocuments(folder); }).find("spatial.json: not valid JSON"),
-                 std::string::npos);
+       EXPECT_TRUE(throwsWith([&] { readPackageFolderDocuments(folder); },
+                              "spatial.json: not valid JSON"));
        // The streamable package's side entry: nothing, never an exception.
        const std::string tlvd = folder + "/x.tlvd";
        ASSERT_TRUE(writeStoredZip({TLVZipEntry::fromBytes("spatial.json", tlvdtest::bytesOf(overflowing))}, tlvd));
@@ -278,8 +288,8 @@
          // Opening the archive succeeds; the declared size is refused only when the document is to
          // be read, and the message names the entry.
          const TALVENPackageArchive archive(tlv);
-         EXPECT_NE(thrown([&] { readPackageDocuments(archive); }).find("manifest.json: larger than"),
-                   std::string::npos);
+         EXPECT_TRUE(throwsWith([&] { readPackageDocuments(archive); },
+                                "manifest.json: larger than"));
        });
        // An entry that inflates beyond the size it declares stops the unpacking, which
        // takes away what it had written.
@@ -307,8 +317,8 @@
        // ends the parse long before the end of the text.
        tlvdtest::writeFile(folder + "/spatial.json", std::string(50'000'000, '['));
        withinOneGiBMore([&] {
-         EXPECT_NE(thrown([&] { readPackageFolderDocuments(folder); }).find("spatial.json: not valid JSON (nested"),
-                   std::string::npos);
+         EXPECT_TRUE(throwsWith([&] { readPackageFolderDocuments(folder); },
+                                "spatial.json: not valid JSON (nested"));
        });
      }},
     {"duplicate manifest.json",
@@ -320,7 +330,7 @@
        pythonZip(tlv, "z.writestr('manifest.json', '{\"package\": {\"title\": \"shown\"}}')\n"
                       "z.writestr('spatial.json', '{}')\n"
                       "z.writestr('./manifest.json', '{\"package\": {\"title\": \"played\"}}')\n");
-       EXPECT_NE(thrown([&] { TALVENPackageArchive archive(tlv); }).find("doppelt"), std::string::npos);
+       EXPECT_TRUE(throwsWith([&] { TALVENPackageArchive archive(tlv); }, "doppelt"));
        EXPECT_EQ(thrown([&] { talvenUnzip(QString::fromStdString(tlv), QString::fromStdString(folder + "/u")); }),
                  "Unzip failed: unzip returned 3");
        const std::string tlvd = folder + "/twice.tlvd";
